When a row of the run command rules drops items, the part of the window it drops on depends on how many drops came before it. A full run therefore tries each such row on only some of the parts, and a row run alone may hit a different one. Play each dropping row on the button, the label, the image and the window itself, and let the reported row name say which part it was. Drops arriving during a run should be tried on the same four parts. If one is wrongly accepted, the test should fail plainly instead of recursing without end.

The rows that drop items choose their target with `parts[drops_++ % 4]`, where `parts` holds the button, `Label1(1)`, `Image1()` and the form. The counter `drops_` belongs to the test class, starts at 0 and is never reset, as its own comment says. So the target of a drop is decided by how many drops earlier data rows happened to make, not by the row being played.

That has two consequences. The first is coverage: in one pass a step that drops is tried on exactly one of the four parts, whichever the counter has reached. The second is repeatability: Qt Test can play a single data row by its tag, and then the counter starts at 0 again, so the row can land on another part than it did in the full pass.

An example shows it. In the shared table, DroppedFolderIsListedAndItsListOpened is the first row that drops and it drops once, and DroppedFileInAFolderWithoutWorkbooksIsTold comes next. In a full pass the folder row gets index 0, the button, and the file row gets index 1, the label. Played alone, the file row gets index 0 and drops on the button. A fault in the label that shows up in the full pass would vanish when someone reruns that row to study it.

The reported name makes this worse. Each data row is named only after the logic row, so a failure says which rule broke but not where the drop landed. To find out, I would have to count the drops of all the rows before it.

The cure is to make the part an input of the data row instead of a side effect of execution order. `playsTheRows_data` gets a second column, `part`, and a row with a drop step is registered once for each entry of a small table, `DropParts()`. The file row then appears four times, with OnTheButton, OnTheLabel, OnTheImage and OnTheWindow appended to its name, and each of these always drops on the part it names, whether it is played alone or with the rest.

Resetting the counter in `init` would be the smallest change, and it would make a rerun repeatable. But every row would then begin with the button, and a row with a single drop would never reach the label, the image or the bare window. That trades one weakness for a worse one, so I rule it out. Looping over the parts inside `playsTheRows` is no better: the working path and the gather count would carry over from one part to the next, while a separate data row gets a fresh window from `init` and a fresh `RowFolder`.

Rows that use only the button or the menu item gain nothing from being repeated. `HasDrops` looks for a `Via::Drop` step, and a row without one is registered once under its unchanged name, with `kNoPart` as its part. That value is never used as an index, because only the drop branch reads the part, and a row reaches that branch only if it has a drop step. A row that mixed drops with commands would be played on all four parts, which is right for it too.

A row with several drop steps now makes all of them on one part, where the counter used to move on between steps. Each step still meets every part across the four data rows, including the one it met before. I prefer this to rotating from a different start, because the name then tells the whole truth about the play. What a drop does should not depend on where the previous one landed, so I see no loss in it.

The parts are stored as functions that take the form and return a widget, not as widget pointers. The data function runs before `init` has made the window for a test, and every test gets a new window, so pointers collected there would be missing or stale. A captureless lambda for each part is enough, and the same table serves both tests.

The test for a second run has the same narrow view of drops. While the first run gathers, it drops the folder on the form alone. I want it to go through the same four parts and, after each drop, check that `gathers_` is still 1. The counter is raised before the hook is called, so 1 is the correct value at that point, and a failed check carries the ending of the part that let the drop through. The menu item and the second click follow as they do now.

That test also has a flaw in the way it would fail. The gather callback calls `duringGathering_` on every gathering. If the guard against a second run broke, the first drop would start a nested gathering, which would call the hook, which would drop again, and so on until the stack ran out. The one regression the test exists to catch would therefore end in a crash instead of a comparison that says two gatherings took place.

Taking the hook out with `std::exchange` before calling it solves this. With a broken guard, the first drop on the button raises `gathers_` to 2, the nested gathering finds no hook and finishes, and the check fails with OnTheButton as its message. With the guard working, the hook runs once in the only gathering and `gathers_` stays at 1, so the final checks get what they get today. The hook is held in a local variable while it runs, so emptying the member does not destroy the function being executed. The assignment in `cleanup` is still useful for a test that sets the hook and never gathers.

I expect every new combination to pass. The old rotation already used all four parts, and the controls presumably leave drops to the form around them, so a row that passes on one part should pass on the others. The row that drops nothing expects no gathering, and that expectation does not depend on the target either.

Two effects are worth knowing. The four dropping rows of the shared table become sixteen data rows, so ten in all become twenty-two, each building its small folder. And the tags of the dropping rows get longer, so anyone who selects one by its old tag has to add an ending; whether a script does so still has to be checked. I also include the standard headers for the functions, strings and vectors that the file now uses directly.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/native/native_application.h"
 #include "counting_shell.h"
@@ -27,6 +32,36 @@
 namespace {
 
 using mokuji::qt::DesktopWindow;
+using mokuji::qt::Form1_MAIN;
+
+// A part of the window that a user may drop on: the ending it gives the name of a row played
+// there, and how to find it in a window.
+struct DropPart {
+    const char* ending;
+    QWidget* (*in)(Form1_MAIN& form);
+};
+
+// Three of the controls and the window itself. The widgets are looked up only when a drop is made,
+// since every test has a window of its own.
+const std::vector<DropPart>& DropParts() {
+    static const std::vector<DropPart> parts = {
+        {"OnTheButton", [](Form1_MAIN& form) -> QWidget* { return form.cmd_run(); }},
+        {"OnTheLabel", [](Form1_MAIN& form) -> QWidget* { return form.Label1(1); }},
+        {"OnTheImage", [](Form1_MAIN& form) -> QWidget* { return form.Image1(); }},
+        {"OnTheWindow", [](Form1_MAIN& form) -> QWidget* { return &form; }},
+    };
+    return parts;
+}
+
+// Stands for the part in the data of a row that drops nothing.
+constexpr int kNoPart = -1;
+
+// Whether a row has a drop among its steps, be it one without file names.
+bool HasDrops(const run_rows::Row& row) {
+    return std::any_of(row.steps.begin(), row.steps.end(), [](const run_rows::Step& step) {
+        return step.via == run_rows::Via::Drop;
+    });
+}
 
 // Converts UTF-8 paths and names from the rows into the QStrings the dialog answerer and URLs
 // need.
@@ -48,7 +83,9 @@
             fs_, shell_, ::xls::native::createApplication,
             [this](const mokuji::run::GatherContext& g) {
                 ++gathers_;
-                if (duringGathering_) duringGathering_();
+                // The hook is taken out before it is called: a second run wrongly let in from it
+                // is then counted, instead of calling the hook again without end.
+                if (const auto hook = std::exchange(duringGathering_, nullptr)) hook();
                 return mokuji::run::GatherFolder(g);
             },
             "");
@@ -63,14 +100,27 @@
         duringGathering_ = nullptr;
     }
 
-    // One data row per logic row, named after it, so a failure reports which row broke.
+    // One data row per logic row, named after it, so a failure reports which row broke. A row with
+    // drops is played once on each part of DropParts, and its name ends in that part, so that it
+    // lands on the same part whichever rows are played before it.
     void playsTheRows_data() {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < run_rows::Rows().size(); ++i)
-            QTest::newRow(run_rows::Rows()[i].name) << static_cast<int>(i);
+        QTest::addColumn<int>("part");
+        for (std::size_t i = 0; i < run_rows::Rows().size(); ++i) {
+            const run_rows::Row& r = run_rows::Rows()[i];
+            if (!HasDrops(r)) {
+                QTest::newRow(r.name) << static_cast<int>(i) << kNoPart;
+                continue;
+            }
+            for (std::size_t p = 0; p < DropParts().size(); ++p) {
+                const std::string name = std::string(r.name) + DropParts()[p].ending;
+                QTest::newRow(name.c_str()) << static_cast<int>(i) << static_cast<int>(p);
+            }
+        }
     }
     void playsTheRows() {
         QFETCH(int, row);
+        QFETCH(int, part);
         const run_rows::Row& r = run_rows::Rows()[static_cast<std::size_t>(row)];
         // The folder is built for this row alone and can hold a damaged list file if the row asks
         // for one.
@@ -79,11 +129,9 @@
         MessageCatcher messages;
         for (const run_rows::Step& step : r.steps) {
             if (step.via == run_rows::Via::Drop) {
-                QWidget* parts[] = {window_->form().cmd_run(), window_->form().Label1(1),
-                                    window_->form().Image1(), &window_->form()};
-                // drops_ is never reset, so the four window parts take turns across all steps and
-                // all rows.
-                drop(run_rows::dropped(step, folder), parts[drops_++ % 4]);
+                // Only rows with drops come here, and their data always names a part.
+                drop(run_rows::dropped(step, folder),
+                     DropParts()[static_cast<std::size_t>(part)].in(window_->form()));
                 continue;
             }
             // The dialog answer is set before the command, because the file dialog opens modally
@@ -129,9 +177,13 @@
         run_rows::RowFolder folder;
         DialogAnswerer dialogs;
         MessageCatcher messages;
-        // A drop and both commands arrive while the first run gathers.
+        // A drop on each part and both commands arrive while the first run gathers. That run is
+        // already counted, so any other count means that the drop just made started one more.
         duringGathering_ = [&] {
-            drop({folder.path()}, &window_->form());
+            for (const DropPart& part : DropParts()) {
+                drop({folder.path()}, part.in(window_->form()));
+                QVERIFY2(gathers_ == 1, part.ending);
+            }
             window_->form().mnu_make()->trigger();
             window_->form().cmd_run()->click();
             QVERIFY(window_->busy());
@@ -139,7 +191,7 @@
         // Only one answer is queued, so a second dialog opening would show up in the count below.
         dialogs.type(u8(folder.at("b.xls")));
         window_->form().cmd_run()->click();
-        // A single gather, dialog and opened document show that the drop, the menu item and the
+        // A single gather, dialog and opened document show that the drops, the menu item and the
         // second click were all refused.
         QCOMPARE(gathers_, 1);
         QCOMPARE(dialogs.seen.size(), 1);
@@ -165,11 +217,10 @@
     mokuji::os::PosixFileSystem fs_;
     CountingShell shell_;
     std::unique_ptr<DesktopWindow> window_;
-    // Empty except in tests that set it; init's gather callback calls it only when it is set.
+    // Empty except in tests that set it; init's gather callback empties it and calls it once, in
+    // the first gathering after it was set.
     std::function<void()> duringGathering_;
     int gathers_ = 0;
-    // Counts every drop made so far, picking the next target part in turn.
-    int drops_ = 0;
 };
 
 QTEST_MAIN(RunCommandTest)
